The end-to-end checks of the `tiers` command look up only "6" and "6 + R" by name. A row that lands in "5 + C", "5", "4" or "3", or that wins the Reintegro, could be reported under the wrong tier without any test failing.

Please cover these lower tiers over a small archive. Each played row should win exactly the tiers it deserves, on the right draw, and no other tier. The tests should also show how the last digit of the ticket number moves the Reintegro between draws, and that the totals over the rows agree.

The tier checks in this file go through `tierOf`, which returns one named tier of a row. It suits a question such as whether the six was reported as "6 + R" or as "6". It says nothing about the tiers the test does not ask for, and the shipped-archive test asks only for the two six-hit ones. The balance test works on sums in cents and on `unknown_prize_wins`, so it touches the lower tiers only indirectly.

That leaves a real gap. Take the row 1,2,9,17,26,33 against a draw of 1,9,17,26,33,44 with complementary number 2. It has five hits and the complementary number, so it belongs in "5 + C" and not in "5". If the command reported it under both, or only under "5", the present checks would not notice, because none of them plays such a row and looks at both names.

The balance test has a similar blind spot. Its second row hits 1, 9 and 17, and the check is that `unknown_prize_wins` is 1. The comment explains this as a "3" without a given prize, but the number alone does not prove it. A win wrongly classed as "4" would probably be counted as unknown in the same way. Looking at the tiers of both rows after that check ties the sums to the wins they come from: a six on 02.04.2005, a "3" on 26.03.2005, and the Reintegro on 26.03.2005 for both rows.

I want a check that covers a whole row at once, so I add `expectWins` beside `tierOf`. It takes the row and a `QJsonObject` that maps tier names to arrays of draw dates, then walks all seven names from "6 + R" to "R". For a name missing from the expectation, the lookup gives an empty array, so the tier must have no draws and a count of 0. This makes "and nothing else" the default, and a test only has to state what a row does win.

The alternative is to write more single `tierOf` comparisons. That would need up to seven of them per row, and the zero cases are the ones most easily forgotten. I keep `tierOf` for the shipped archive, because a row played over thousands of real draws has probably collected many small wins that the test has no reason to list. The helper calls `tierOf` itself, so a tier that is absent from the output still fails with its name. I spell out the seven names as literals instead of calling `tierName`, since an end-to-end test should hold the printed names independently of the code that prints them.

The new test writes two draws. The one of 26.03.2005 has the Reintegro 0, and the one of 02.04.2005 has the Reintegro 5. Six rows then go down the ranks against the first draw: six hits, five with the complementary number, five without it, four, three and two. None of these rows contains a number of the second draw, so a hit class can only come from the first. The rows with four, three and two hits also contain the complementary number 2. It counts only beside five hits, so those rows must stay in "4", "3" and no hit class at all.

I play the same rows with two ticket numbers. With 1234560 the digit matches the first draw, so the first row gets "6 + R" and no separate "R", while the other five rows get "R" on 26.03.2005 beside whatever they hit. The last row has only two hits, so it wins the Reintegro alone.

With 1234565 the digit matches the second draw instead. The first row then has a plain "6" on 26.03.2005 and an "R" on 02.04.2005, a draw in which it has no hits. The other rows keep their hit class on the first draw and also move their "R" to the second. This shows that the Reintegro belongs to the draw and not to the range, which a bare count could not tell, because for five of the six rows the "R" count is 1 in both runs.

The totals follow from the rows. The "R" total is 5 for the first ticket number, because "6 + R" takes the place of one Reintegro, and 6 for the second. In the shipped-archive test, the number ending in 5 turns the six of 20.06.1991 into a plain one. Together with the six of 15.06.1991 the "6" total has to be 2, and the "6 + R" total 0. I add both checks there, since until now that run looks only at the first row.

Nothing here should need a change in the program. The `RowPrize` and `PrizeTier` declarations describe these same rules: the hit classes exclude each other, and the Reintegro is won beside any class other than the six. I leave out prizes for the lower tiers, because the gap is about classification, and the cent arithmetic already has its own test. The comment at the top of the file mentions `tierOf` as the way results are matched, so it has to name the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLI's prize-tier and odds commands. "tiers" evaluates rows over an archive, either
- * the shipped one or a small written one. Results are matched per tier through tierOf, including
- * expected counts, the Reintegro that depends on the --losnummer, and the cost, winnings and
+ * the shipped one or a small written one. Results are matched per tier through tierOf, or over all
+ * tiers of a row through expectWins. They include expected counts, the hit classes down to "3", the
+ * Reintegro that depends on the --losnummer, and the cost, winnings and
  * balance in cents. "odds" gives the number of the 13983816 possible rows in each hit class, and
  * the expected hits for a count of rows and draws.
  */
@@ -37,6 +38,18 @@
         if (t.toObject()["tier"].toString() == name) return t.toObject();
     ADD_FAILURE() << "no tier " << name.toStdString();
     return {};
+}
+
+// Checks all seven tiers of a row: `wins` maps a tier's name to the draws it was won on, and a tier
+// it does not name must not have been won at all.
+void expectWins(const QJsonObject& row, const QJsonObject& wins)
+{
+    for (const char* name : {"6 + R", "6", "5 + C", "5", "4", "3", "R"}) {
+        const QJsonObject tier = tierOf(row, name);
+        const QJsonArray draws = wins[name].toArray();
+        EXPECT_EQ(tier["draws"].toArray(), draws) << name;
+        EXPECT_EQ(tier["count"].toInt(), draws.size()) << name;
+    }
 }
 
 } // namespace
@@ -82,6 +95,9 @@
     const QJsonObject five = run("1234565");
     EXPECT_EQ(tierOf(five["rows"].toArray()[0].toObject(), "6")["draws"].toArray(), QJsonArray({"20.06.1991"}));
     EXPECT_EQ(tierOf(five["rows"].toArray()[0].toObject(), "6 + R")["count"].toInt(), 0);
+    // Both rows' sixes are plain ones now.
+    EXPECT_EQ(tierOf(five["total"].toObject(), "6")["count"].toInt(), 2);
+    EXPECT_EQ(tierOf(five["total"].toObject(), "6 + R")["count"].toInt(), 0);
 }
 
 TEST(CliTiers, OddsGiveEveryHitClassOutOfAllRows)
@@ -105,6 +121,50 @@
     // 12 × 4185 = 50220 row-draws, and a tenth of them is 5022.
     EXPECT_NEAR(doc["reintegro"].toObject()["expected"].toDouble(), 5022, 1e-9);
     EXPECT_EQ(runCli({"odds", "--rows", "0"}).exitCode, 2);
+}
+
+TEST(CliTiers, EachRowWinsOnlyItsHitClassAndTheReintegro)
+{
+    test::ProgramDir dir;
+    dir.writeArchive({test::draw(QDate(2005, 3, 26), {1, 9, 17, 26, 33, 44}, 2, 0),
+                      test::draw(QDate(2005, 4, 2), {3, 11, 19, 28, 37, 45}, 7, 5)});
+    dir.writeFile("settings.ini", "[General]\n");
+    const auto run = [&](const QString& losnummer) {
+        // 6, 5 + C, 5, 4, 3 and 2 hits in the first draw, none in the second. The complementary
+        // number 2 in the last three rows counts for nothing.
+        const auto r = runCli({"--program-folder", dir.path(), "--settings", dir.file("settings.ini"), "tiers",
+                               "--row", "1,9,17,26,33,44", "--row", "1,2,9,17,26,33", "--row", "1,9,17,26,33,40",
+                               "--row", "1,2,9,17,26,40", "--row", "1,2,9,17,40,41", "--row", "1,2,9,40,41,42",
+                               "--start", "26.03.2005", "--end", "02.04.2005", "--losnummer", losnummer, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return parse(r.out);
+    };
+    const QJsonArray first({"26.03.2005"});
+    const QJsonArray second({"02.04.2005"});
+
+    // The digit 0 is the first draw's Reintegro: "6 + R" for the six, "R" beside everything else.
+    const QJsonObject zero = run("1234560");
+    const QJsonArray zeroRows = zero["rows"].toArray();
+    ASSERT_EQ(zeroRows.size(), 6);
+    expectWins(zeroRows[0].toObject(), {{"6 + R", first}});
+    expectWins(zeroRows[1].toObject(), {{"5 + C", first}, {"R", first}});
+    expectWins(zeroRows[2].toObject(), {{"5", first}, {"R", first}});
+    expectWins(zeroRows[3].toObject(), {{"4", first}, {"R", first}});
+    expectWins(zeroRows[4].toObject(), {{"3", first}, {"R", first}});
+    expectWins(zeroRows[5].toObject(), {{"R", first}});
+    EXPECT_EQ(tierOf(zero["total"].toObject(), "R")["count"].toInt(), 5);
+
+    // The digit 5 is the second draw's: every row wins "R" there, without a single hit.
+    const QJsonObject five = run("1234565");
+    const QJsonArray fiveRows = five["rows"].toArray();
+    ASSERT_EQ(fiveRows.size(), 6);
+    expectWins(fiveRows[0].toObject(), {{"6", first}, {"R", second}});
+    expectWins(fiveRows[1].toObject(), {{"5 + C", first}, {"R", second}});
+    expectWins(fiveRows[2].toObject(), {{"5", first}, {"R", second}});
+    expectWins(fiveRows[3].toObject(), {{"4", first}, {"R", second}});
+    expectWins(fiveRows[4].toObject(), {{"3", first}, {"R", second}});
+    expectWins(fiveRows[5].toObject(), {{"R", second}});
+    EXPECT_EQ(tierOf(five["total"].toObject(), "R")["count"].toInt(), 6);
 }
 
 TEST(CliTiers, StakeAndPrizesGiveTheBalanceInCents)
@@ -147,6 +207,11 @@
     // The second row hits 1, 9 and 17 in the first draw, a "3" with no prize given, so it is
     // counted as unknown.
     EXPECT_EQ(doc["unknown_prize_wins"].toInt(), 1);
+    // The wins behind these sums.
+    const QJsonArray rows = doc["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    expectWins(rows[0].toObject(), {{"6", QJsonArray({"02.04.2005"})}, {"R", QJsonArray({"26.03.2005"})}});
+    expectWins(rows[1].toObject(), {{"3", QJsonArray({"26.03.2005"})}, {"R", QJsonArray({"26.03.2005"})}});
 
     // An R prize passed with --prize is refused, with a message naming the option.
     const auto bad = runCli({"--program-folder", dir.path(), "--settings", dir.file("settings.ini"), "tiers", "--row",
